Stopping a background job blocks the caller until the job's thread has ended, yet that thread keeps running at its low background priority for the whole wait. On a busy machine the window can therefore hang behind work that was deliberately made slow to schedule. While a stop is blocked on a job that is still running, let the job run at the caller's priority where the system permits it, as waiting for a job already does. A caller of lower priority must not slow the job down, and stopping a finished job must leave the caller's own priority alone.

`Stop` asks the work to stop and then, unless it is called from the job's own thread, goes straight into `FThread.join()`. Nothing touches the thread's nice value on that path. A job runs `BackgroundNiceSteps` below the thread that made it, so the caller is blocked on a thread that the scheduler favours less than the caller itself. This is a plain priority inversion. The map index build calls `FJob->Stop()`, and the destructor is documented to stop the job and wait for its thread, so the wait is an ordinary part of the program.

The class already has the right idea for its other blocking call. `Wait` is documented to keep the job's thread at the caller's priority meanwhile, and the nested `TRaised` guard does that: it calls `SetNice` with the caller's nice value and goes back to `FNice` when it is destroyed. Reusing `TRaised` in `Stop` keeps one mechanism for raising a job and needs no new member. Raising inside `AskStop` would be wrong, because that call does not block and nobody is held up by it.

I don't want to raise unconditionally, though. `TRaised` takes whatever nice value the caller has, and a higher nice value runs later. A caller at nice 15 that stops a job at nice 10 would push the job down to 15 just when it should end quickly, and an unprivileged program probably could not bring it back. So `Stop` compares first and raises only if the caller's value is below `FRunNice`. I compare with `FRunNice` rather than `FNice` because someone else may already hold the job at a better priority, and `Stop` should not overwrite that with a worse one. The same check requires `!FDone`, since a job that is done gains nothing from a raise.

Take a window thread at nice 0 and a job it made, which runs at nice 10. Today `Stop` sets the flag and joins while the job stays at 10. With the change, 0 is less than 10, so the job is asked to run at 0 until the join returns. That request succeeds only where the system lets a program lower a nice value; otherwise the thread stays at 10 and the stop behaves as it does now. For the caller at nice 15, the comparison 15 < 10 is false, no raise happens and the job stays at 10.

Locking needs some care. `FRunNice` and `FDone` are guarded by `FMutex`, and `SetNice` takes that same mutex, so the comparison has to sit in its own scope and the guard has to be created after the lock is released. The guard is conditional and must outlive the join, which makes a `std::optional<TRaised>` declared in the function body a good fit; it needs the `<optional>` header. The job can finish between the check and the raise, but that is harmless as long as `SetNice` copes with a job that has no thread id.

That last condition matters more now. `SetNice` passes `FThreadId` to `SetThreadNice` even when it is 0, and once the join returns the guard always calls it for a thread that is gone. On Linux the priority system calls read 0 as the calling thread, so a 0 that got through could leave the window's thread at the job's nice value. `SetThreadNice` may already filter 0, which still has to be checked, but I would rather have `SetNice` skip the call itself. It must still store `FRunNice`, because that is also the value a thread runs at once it starts.

Turning the join condition into an early return keeps the self-stop case as it is: a call from the job's own thread only sets the flag. A job whose thread never started is not joinable, so it returns there too.

A test can check that the caller's nice value is unchanged after stopping both a running and a finished job. A second test can stop a job from a thread with a higher nice value and have the work confirm that its own value did not rise. The raise itself can be observed only with the privilege to lower a nice value, so a test for it should skip where that is refused.

@@ -2,11 +2,14 @@
  * Runs a work function on its own thread. The constructor starts Run, which sets the thread's nice
  * value, calls the work with the stop flag, reports the outcome unless stopped, then marks the job
  * done and wakes waiters. FMutex guards the done flag, the thread id and the wanted nice value.
+ * Wait and Stop run the thread at the caller's priority while they block on it; Stop does so only
+ * when that is a raise, so that a caller of low priority does not slow down a job that is to end.
  */
 #include "platform/core/BackgroundJob.h"
 
 #include "platform/core/ThreadPriority.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,8 +56,13 @@
 
 void TBackgroundJob::SetNice(int nice) {
     const std::lock_guard lock(FMutex);
+    // Kept even while there is no thread id: a thread that is still starting takes it up in Run.
     FRunNice = nice;
-    SetThreadNice(FThreadId, nice);
+    // The id is 0 before the thread runs and after it has ended. The system reads 0 as the calling
+    // thread, whose own priority must stay as it is.
+    if (FThreadId != 0) {
+        SetThreadNice(FThreadId, nice);
+    }
 }
 
 void TBackgroundJob::Run() {
@@ -94,9 +102,24 @@
 void TBackgroundJob::Stop() {
     AskStop();
     // A thread cannot join itself, so a call from the job's own thread only sets the flag.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
-        FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) {
+        return;
     }
+    const int callerNice = ThisThreadNice();
+    bool raises = false;
+    {
+        const std::lock_guard lock(FMutex);
+        // A higher nice value runs later, so only a lower one helps the job to its end. FRunNice
+        // may already be better than FNice, when another thread has raised the job.
+        raises = !FDone && callerNice < FRunNice;
+    }
+    // Filled outside the lock, as TRaised calls SetNice, which takes FMutex itself. It lives until
+    // after the join, so the job keeps the caller's priority for as long as the caller is blocked.
+    std::optional<TRaised> raised;
+    if (raises) {
+        raised.emplace(*this);
+    }
+    FThread.join();
 }
 
 void TBackgroundJob::Wait() {
